A JSON string can carry half of a surrogate pair through an escape such as "\ud83d". When text holding such a lone half is written back as the inside of a JSON string, the half goes out raw. It then cannot survive encoding to UTF-8. Unpaired surrogates should be written in a form that keeps their value, while complete pairs stay as they are.

jsonEscaped puts a backslash before a quote or a backslash, writes characters below 0x20 as a "\u" escape with four hex digits, and appends every other character unchanged. That last group includes surrogates. A complete pair is fine there, because it encodes to one valid UTF-8 sequence. A high or low surrogate without its partner has no valid UTF-8 form, so an encoder has to substitute something for it and the value is lost. Such a half can really arise: escapeAt turns one six-character escape into one QChar without looking for a partner. The scan code passes edit.replacement to jsonEscaped, and that replacement is probably built from text that was read this way.

JSON already offers a spelling that works, since "\ud83d" is plain ASCII and stands for exactly that UTF-16 unit. The function also has the branch that produces it, so I only need to send lone surrogates there. The decision depends on a neighbour, which the range-based loop over characters does not give me. I therefore walk the text by position and put the check in a small helper, isLoneSurrogate, in the anonymous namespace. Escaping all surrogates would avoid looking at neighbours, but it would rewrite every surrogate pair in a replacement, such as that of an emoji, as twelve ASCII characters, which changes output that is correct today. Dropping the half or replacing it with U+FFFD would alter the text, which an escaping function should not do.

Take the text "a" followed by U+D83D. At present the result is "a" followed by the raw unit 0xD83D. With the change it is `a\ud83d`, seven ASCII characters that read back to the same two units. The pair U+D83D U+DE00 comes out as the same two raw units before and after. For U+D83D U+D83D U+DE00, the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and stay raw.

The edges are the ends of the text. A high surrogate in the last position and a low surrogate in the first position have no neighbour on the side that matters, so the helper tests the position before it reads that neighbour. It is enough to look one unit in either direction: a low surrogate directly after a high one always completes a pair, and a second low surrogate after that has a low one before it and counts as lone. The helper sees just the text it is given, so a replacement that ends in half a pair gets an escape even if the surrounding document continues with the other half. The two spellings still denote the same units in JSON.

A test should pin down a lone high surrogate at the end, a lone low one at the start, two high surrogates before a low one, and an intact pair left raw. It should also pass an escaped lone half through readJsonEscapes and compare it with the input. Quotes, backslashes and control characters keep their present branches, so their expected output does not move.

@@ -65,6 +65,18 @@
     return { QChar(static_cast<ushort>(unicode)), 6 };
 }
 
+// Whether the character at `position` is one half of a surrogate pair without the other half beside
+// it. A low half right after a high one always completes that pair, so one neighbour decides.
+bool isLoneSurrogate(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate())
+        return position + 1 == text.size() || !text.at(position + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position == 0 || !text.at(position - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QString readJsonEscapes(QStringView written)
@@ -103,10 +115,13 @@
 {
     QString written;
     written.reserve(text.size());
-    for (const QChar c : text) {
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar c = text.at(position);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             written += QLatin1Char('\\');
-        if (c.unicode() < 0x20)
+        // A lone surrogate has no UTF-8 form, so only its escape keeps its value once the written
+        // text is encoded. A whole pair is written as it is.
+        if (c.unicode() < 0x20 || isLoneSurrogate(text, position))
             written += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             written += c;
